A marked button's caption is moved right at full width, so its rectangle runs past the button's right edge and still starts underneath the mark. Long captions have no proper room. A caption that stretches over its button should occupy the space between the mark and the right edge, with its usual centre unchanged, and marking the button again should not push it further. If the first child is not a caption, it should stay put, and the child that holds the text should make room instead. Fixed-size captions, and buttons too narrow for both, should keep today's plain shift.

MarkButton makes room for its mark with a single addition: it takes child 0 of the button and adds half of `side` to that child's `anchoredPosition.x`. MakeButton creates the caption with Layer and no margin, so the caption covers the whole button. Adding to `anchoredPosition.x` moves such a rectangle without making it narrower. What it gains on the left it therefore loses beyond the button's right edge.

Take a button 480 units wide with the default `side` of 72. The mark is 72 wide and centred 60 units in, so it covers 24 to 96. The caption's rectangle goes from 0..480 to 36..516. It sticks out 36 units on the right, and 60 units of it still lie under the mark. A short centred caption hides this, but a long one can run under the mark or off the button, because the rectangle it is laid out in allows both.

The space that is really free starts where the mark ends, at 96, and should stop 24 short of the right edge to match the gap on the mark's left. On the 480 button that is 96 to 456, and its centre is 276. The present rectangle, 36 to 516, has the same centre. This is true for any `side`: insets of `side + 24` on the left and 24 on the right move the centre by half of `side`. I can therefore correct the rectangle while a centred caption that already fits keeps its centre, and `anchoredPosition.x` is still 36 in the ordinary case.

The simplest version would subtract `side + 48` from `sizeDelta.x` beside the existing addition. I prefer to work with insets from the button's edges, because a relative adjustment accumulates. Today a second call moves the caption another 36 units, to 72..552, although the second mark lands exactly where the first one is. If I read the current insets and raise each to at least what the mark needs, the second call finds 96 and 24 already in place and changes nothing. A caption that already has a larger inset on one side also keeps it.

Converting between insets and RectTransform's fields is simple for a rectangle whose horizontal anchors are 0 and 1. Its left inset is `anchoredPosition.x - pivot.x * sizeDelta.x`, and the right inset is whatever remains of the negated `sizeDelta.x`. Including the pivot costs nothing and keeps the formula right for a caption whose pivot has been changed. With a pivot of 0.5 and insets of 96 and 24, `sizeDelta.x` becomes -120 and `anchoredPosition.x` becomes 36.

That conversion means nothing for a caption with a fixed size or one that spans only part of the button. Narrowing a small fixed box by 120 units could leave it with no width at all. Those captions keep the shift by half of `side`, which is what they get now, and for them repeated marks still add up.

The button itself can also be too narrow. At 160 units, insets of 96 and 24 would leave 40 units for the caption, and at 110 the width would be negative. I require the room left for the caption to be at least as wide as the mark, which makes the limit twice `side` plus 48, or 192 by default. Below that limit the caption keeps its full width and only moves, as it does today. The check reads the button's own `sizeDelta.x`, which is its width only when both horizontal anchors coincide. A button that stretches with its parent is taken to be wide enough, since its width depends on the screen.

Finding the caption needs care as well. The present code moves child 0 whatever it is, so on a button without a caption but with some decoration as its first child, the decoration moves. Looking for the first direct child with a Text on it or below it expresses the real intent. For a button from MakeButton with a caption this gives the same child as before. I include inactive children, because a caption that is hidden while the screen is built needs its room too. The mark carries only an Image, so it can never be mistaken for the caption, and the old requirement to move the caption before adding the mark disappears.

The mark itself does not move. Its 24 units of inset and 4 units of lift become named constants, because the inset is now used for both the mark and the caption, and the two have to agree. The comment in MakeButton that says MarkButton relies on the caption being the first child would become false, so it has to describe the new dependence, which is that the caption is a layer over the whole button. The signatures stay as they are, so the callers that mark their buttons with "video" or "coin" need no change.

A test should pin down the caption's horizontal extent as well as its shift. On a 480-wide button with the default mark I would expect `anchoredPosition.x` of 36 and `sizeDelta.x` of -120, and the same two values after a second mark. On a 160-wide button I would expect 36 and 0. A fixed-size caption should keep its `sizeDelta` and move by 36, and a picture placed first on a button without a caption should stay where it is.

One thing still has to be checked on screen. The desktop front end decides how text wraps, so a long caption that used to spill over may now break into two lines inside its narrower rectangle. That probably reads better than running off the button, but the longest marked captions deserve a look, and a caller can still choose a smaller `captionSize`. I would not try to shrink the font here, since this code has no font metrics to base it on.

@@ -2,9 +2,11 @@
  * Creates the canvases, rectangles, images, labels and buttons that screens are assembled from.
  * Box and Layer make child objects, Fill and Label put a visual on an object, and the button
  * builders combine these. The returned references let callers adjust a piece after it is built.
+ * MarkButton lays a button's mark and caption out side by side, inside the button's edges.
  */
 #include "content/UiBuilders.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ui/Canvas.h"
@@ -12,6 +14,59 @@
 #include "platform/ui/UiQuery.h"
 
 namespace crumble::content {
+
+namespace {
+
+// The gap between a button's mark and the left edge, also kept free between the caption and the
+// right edge; and how far the mark sits above the button's middle. Reference pixels.
+constexpr float kMarkInset = 24.0f;
+constexpr float kMarkLift = 4.0f;
+
+// How far a rectangle spanning its parent's width stays in from the parent's left and right edges.
+struct SideInsets {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+bool SpansParentWidth(const RectTransform& rect) {
+  return rect.anchorMin.x == 0.0f && rect.anchorMax.x == 1.0f;
+}
+
+// Both only for a rectangle that SpansParentWidth.
+SideInsets SideInsetsOf(const RectTransform& rect) {
+  const float left = rect.anchoredPosition.x - rect.pivot.x * rect.sizeDelta.x;
+  return {left, -left - rect.sizeDelta.x};
+}
+
+void SetSideInsets(RectTransform& rect, SideInsets insets) {
+  rect.sizeDelta.x = -(insets.left + insets.right);
+  rect.anchoredPosition.x = insets.left + rect.pivot.x * rect.sizeDelta.x;
+}
+
+// The rectangle of the button's first child with a text on it or below it, or null.
+RectTransform* CaptionRectOf(const GameObject& button) {
+  for (Transform* child : button.transform().children())
+    if (child->gameObject().GetComponentInChildren<Text>(true))
+      return child->gameObject().GetComponent<RectTransform>();
+  return nullptr;
+}
+
+// Keeps the caption clear of a mark `side` wide. The insets are raised to what the mark needs, not
+// added to, so marking a button again leaves its caption where it is.
+void MakeRoomForMark(const GameObject& button, RectTransform& caption, float side) {
+  const auto* own = button.GetComponent<RectTransform>();
+  // Too narrow: the caption's room would be smaller than the mark itself.
+  const bool narrow = own && own->anchorMin.x == own->anchorMax.x &&
+                      own->sizeDelta.x < 2.0f * (side + kMarkInset);
+  if (narrow || !SpansParentWidth(caption)) {
+    caption.anchoredPosition.x += side * 0.5f;
+    return;
+  }
+  const SideInsets now = SideInsetsOf(caption);
+  SetSideInsets(caption, {std::max(now.left, kMarkInset + side), std::max(now.right, kMarkInset)});
+}
+
+}  // namespace
 
 GameObject& PanelCanvas(World& w, const std::string& name, const GameObject& screen, int above,
                         Vec2 reference) {
@@ -67,22 +122,20 @@
   GameObject& o = Box(w, name, parent, anchor, position, size);
   Fill(o, color, "ui/button");
   Button& b = o.AddComponent<Button>();
-  // An empty caption creates no child at all. Otherwise the caption is the button's first child,
-  // which MarkButton relies on.
+  // An empty caption creates no child at all. Otherwise the caption is a layer over the whole
+  // button, which MarkButton narrows to make room for a mark.
   if (!caption.empty()) Label(Layer(w, captionName, o), caption, captionSize);
   return b;
 }
 
 void MarkButton(World& w, Button& button, const std::string& name, const std::string& sprite, float side) {
   GameObject& o = button.gameObject();
-  // Must run before the mark is added: on a button without a caption, the mark would otherwise be
-  // child 0 and be shifted itself.
-  if (o.transform().childCount() > 0)
-    if (auto* caption = o.transform().GetChild(0).gameObject().GetComponent<RectTransform>())
-      caption->anchoredPosition.x += side * 0.5f;
-  // Anchored to the middle of the left edge. With the default side of 72, the mark sits 36 + 24 =
-  // 60 units in and the caption moves 36 to the right.
-  GameObject& mark = Box(w, name, o, {0.0f, 0.5f}, {side * 0.5f + 24.0f, 4.0f}, {side, side});
+  if (RectTransform* caption = CaptionRectOf(o)) MakeRoomForMark(o, *caption, side);
+  // Anchored to the middle of the left edge. With the default side of 72, the mark covers 24 to 96
+  // units from that edge; a caption over the whole button then runs from 96 to 24 short of the
+  // right edge, which puts its centre 36 to the right.
+  GameObject& mark =
+      Box(w, name, o, {0.0f, 0.5f}, {side * 0.5f + kMarkInset, kMarkLift}, {side, side});
   Image& icon = Fill(mark, kWhite, sprite);
   icon.preserveAspect = true;
   icon.raycastTarget = false;
